Adding a prop by address refuses text such as 127.0.0.1:8080, although users often type or paste an address with its port. Accept IPv4 and bracketed IPv6 addresses that carry the HTTP port. That port should win over httpPort. Empty text must still be refused.

add_by_ip reads args.ip with net::IpAddress::parse, which takes the whole text as a bare address literal and accepts no port. The HTTP port can therefore only come from args.http_port, with kDefaultHttpPort as the fallback. A caller who passes 127.0.0.1:8080 as the address gets "invalid IP address 127.0.0.1:8080", although the text says exactly where the prop's HTTP server is.

The net module already has parse_ip_with_default_port for addresses that users type. It keeps a port written in the text and gives a bare address the default port that I pass in. Using it is better than splitting at a colon here, because IPv6 addresses contain colons themselves. I pass args.http_port.value_or(kDefaultHttpPort) as the default, so a bare address resolves as it does now. If both the text and httpPort name a port, the one in the text wins, since it is written as part of the address. Refusing such a call would produce an error about the IP address, which would mislead the caller.

One case needs care: this parser reads empty text as 255.255.255.255. Today an empty or all-whitespace address is an error, so I check the trimmed text for emptiness and answer with the same message, which still quotes args.ip as given. The bracketed form also allows a numeric IPv6 zone, so a link-local prop can now be named as [fe80::1%2]:80. The parsed port has to reach controller_add_device_by_ip as well as the HTTP request, otherwise the table would hold the wrong one. The subscription still goes to proto::kDeviceUdpPort.

With 127.0.0.1:8080 and no httpPort, the present code returns the error, while the new code asks 127.0.0.1 on port 8080 and, if the prop answers, records 8080. With 127.0.0.1 and httpPort 8080, both use port 8080. A test should pin down these two inputs, the precedence when the two ports differ, and the refusal of whitespace-only text.

@@ -111,14 +111,18 @@
 }
 
 awaitable<glue::Result<controller::DeviceRow>> add_by_ip(core::Core& core, const AddIpArgs& args) {
-  auto ip = net::IpAddress::parse(base::trim_unicode_whitespace(args.ip));
+  const auto typed = base::trim_unicode_whitespace(args.ip);
+  // The text may carry the HTTP port itself, as "a.b.c.d:port" or "[v6]:port"; that port wins over
+  // `http_port`, which only completes a bare address.
+  const auto parsed = net::parse_ip_with_default_port(typed, args.http_port.value_or(kDefaultHttpPort));
+  // The parser reads an empty text as the broadcast address, which names no prop: refused here.
   // Parsing ignores surrounding whitespace, but the error quotes the text as the caller gave it.
-  if (!ip) co_return std::unexpected(core::AppError::other("invalid IP address " + args.ip));
-  const std::uint16_t http_port = args.http_port.value_or(kDefaultHttpPort);
+  if (typed.empty() || !parsed)
+    co_return std::unexpected(core::AppError::other("invalid IP address " + args.ip));
   auto handle = core.controller_handle();
   if (!handle) co_return std::unexpected(core::AppError::other("the show network is not running"));
   const net::HttpClient client = co_await controller::controller_http_client(*handle);
-  const net::SocketAddress address = ip->with_port(http_port);
+  const net::SocketAddress address = *parsed;
   // The prop is asked over HTTP first, because its answer supplies the MAC that the table entry
   // needs. If it does not answer, nothing is added.
   auto info = co_await propapi::get_device_info(address, client);
@@ -129,9 +133,9 @@
   if (!mac) co_return std::unexpected(core::AppError::unknown_device(info->mac));
   // Must precede the endpoint lookup below. The datagram port is the protocol's fixed one; only
   // the HTTP port can be chosen by the caller.
-  controller::controller_add_device_by_ip(*handle, *mac, *ip, proto::kDeviceUdpPort, http_port);
+  controller::controller_add_device_by_ip(*handle, *mac, address.ip, proto::kDeviceUdpPort, address.port);
   // A prop that cannot be reached by datagram still stays in the table.
-  (void)controller::send_subscribe(*handle, ip->with_port(proto::kDeviceUdpPort));
+  (void)controller::send_subscribe(*handle, address.ip.with_port(proto::kDeviceUdpPort));
   // Set whether or not the subscription went out, since its result is ignored.
   core.refresh_now.store(true);
   // Reads the entry back from the controller, so the returned row reflects the table and not just
